A wildcard search keeps two kinds of progress: one for "." and "..", another for the folder's other names. Each has its own pattern match, status check and result filling. This duplication makes the search state harder to follow than it needs to be. Simplify it so that every entry is offered the same way, with the same results in the same order as today.

A wildcard search currently works in two halves. `First` reads the folder, skips "." and "..", matches every other name against the pattern and sorts the matches into `entries`. `Next` then runs a separate loop for the two dot names, with its own counter `dots`, its own `WildcardMatch`, its own `StatAt` and its own `Fill`. Only when that loop is used up does it move on to `entries`. `State` therefore has to carry a copy of the pattern for the whole search, although those two dot names are the only thing still to be matched once `First` has read the folder.

The dot names are ordinary entries whose position happens to be fixed, so I want them in `entries` from the start. `First` can put "." and ".." into the vector before it reads the folder, using the same match-and-append step as the names from `readdir`. That step becomes a small local lambda, because it now has three call sites and needs both the pattern and the state. `Next` is then left with one loop, and both `pattern` and `dots` disappear from `State`.

The tempting shortcut is to stop skipping the dot names in the `readdir` loop and let the sort place them. That would be wrong, because the dot names must come first whatever else the folder holds. `NameLess` probably puts a name such as "!a" before ".", since "!" is the smaller unit. So I keep the skip, note how many dot entries were added, and sort only the range after them. If the pattern matches neither dot name, that count is 0 and the whole vector is sorted as before.

Take a folder holding "b.txt" and "A.txt" with the pattern "*". Today `entries` is "A.txt", "b.txt", and `Next` produces "." and ".." from its own loop before reaching them. Afterwards `entries` is ".", "..", "A.txt", "b.txt", and the single loop gives the same four results. With "*.txt", the present code tries both dot names in `Next`, rejects them and goes on to "A.txt"; the new code never adds them, and "A.txt" is again the first result.

The dot names are now matched when the search starts rather than during `Next`, which makes no difference because the pattern is fixed by then. Their status is still read when they are offered, and one whose status cannot be read is still passed over, now by the `continue` that already handles vanished entries. `FromSystemPath` replaces `FromUtf8` for these two names, and both give the same text for plain ASCII. Callers search with "*" and "*.*", so a test should pin down that "." and ".." lead the results for both patterns, even beside a name like "!a", and that "*.txt" returns neither of them.

@@ -143,10 +143,8 @@
 
 struct FindHandle::State {
   DIR* dir = nullptr;
-  WString pattern;
-  int dots = 0;  // how many of "." and ".." have been offered
-  // The matching names of the folder in name order, read when the search starts, and how many
-  // have been offered.
+  // The matching names of the folder, "." and ".." first and the others in name order, read when
+  // the search starts, and how many have been offered.
   struct Entry {
     std::string raw;
     WString name;
@@ -186,20 +184,26 @@
   if (!dir) return false;
   auto state = std::make_unique<State>();
   state->dir = dir;
-  state->pattern = nameW;
+  const auto addIfMatching = [&](const char* raw) {
+    // Names that are not valid UTF-8 keep their bytes (FromSystemPath), so they name the same
+    // entry again.
+    WString name = FromSystemPath(raw);
+    if (!WildcardMatch(nameW.c_str(), name.c_str(), true)) return;
+    state->entries.push_back({raw, std::move(name)});
+  };
+  // "." and ".." come first, as the Windows search gives them, whatever order readdir uses.
+  addIfMatching(".");
+  addIfMatching("..");
+  const size_t dots = state->entries.size();
   // The folder is read whole and listed by name, as the Windows file system lists a folder, so
   // that the order does not depend on the file system's hashing or on the machine.
   for (;;) {
     const dirent* e = ::readdir(dir);
     if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // Names that are not valid UTF-8 keep their bytes (FromSystemPath), so they name the same
-    // entry again.
-    WString name = FromSystemPath(e->d_name);
-    if (!WildcardMatch(nameW.c_str(), name.c_str(), true)) continue;
-    state->entries.push_back({e->d_name, std::move(name)});
-  }
-  std::sort(state->entries.begin(), state->entries.end(),
+    addIfMatching(e->d_name);
+  }
+  std::sort(state->entries.begin() + dots, state->entries.end(),
             [](const State::Entry& a, const State::Entry& b) { return NameLess(a.name, b.name); });
   state_ = std::move(state);
   if (Next(out)) return true;
@@ -211,17 +215,6 @@
   if (!state_ || !out) return false;
   State& s = *state_;
   const int dirFd = ::dirfd(s.dir);
-  // "." and ".." come first, as the Windows search gives them, whatever order readdir uses.
-  while (s.dots < 2) {
-    const char* dotName = s.dots == 0 ? "." : "..";
-    ++s.dots;
-    const WString w = FromUtf8(dotName);
-    struct stat st;
-    if (WildcardMatch(s.pattern.c_str(), w.c_str(), true) && StatAt(dirFd, dotName, &st)) {
-      Fill(w, st, out);
-      return true;
-    }
-  }
   while (s.next < s.entries.size()) {
     State::Entry& e = s.entries[s.next++];
     struct stat st;
